Mapping a path to a host path checks the file system once for every component, even when the whole path already exists exactly as written. A file in a deep current directory pays for each directory above it on each call, and each component is also copied into several temporary strings. File calls, searches and profile access all go through this mapping. Make it cheap for names that exist as given, and for a new name in a directory that exists as given. The resulting host paths, the letter-case rules and the error numbers must stay as they are.

I start with what one call costs. path_lookup walks the components from the floor downwards and calls path_find_entry for each one, and path_find_entry begins with an lstat of that prefix. A path of N components that all exist as written therefore costs N lstat calls, and each of those calls makes the kernel resolve the prefix again from its beginning.

The relative case is the worst one, because the components of the current directory go through the same loop. Suppose the current directory is /home/me/golf, the floor is "/" and from is "home/me/golf". Mapping GOLFER.DAT, which exists, then performs four lstat calls: /home, /home/me, /home/me/golf and finally the file. Only the last of them tells us anything useful. The calls for opening files, querying path information, searching and opening profiles all use dos_host_path, so this price is paid very often.

There is a smaller cost in strings. path_join runs twice for each component, once inside path_find_entry for the lstat and once in path_lookup to extend dir. Before that, path_add_components makes a substr for every component and stores a copy in a vector, and path_find_start has already copied the remaining text into rest. The system calls probably dominate, but these copies serve no purpose of their own.

The observation that helps is that existence is monotone along a path. If lstat succeeds on a/b/c, then a and a/b must have been reachable too, so an lstat on either of them succeeds as well. The present loop takes the exact name wherever lstat succeeds, so a success on the full text means the loop would have kept every component unchanged. One successful probe of the whole path therefore gives the same answer as the whole walk.

I generalise this by probing from the long end. path_lookup first tries the full path, then the path without its last component, and so on until a prefix exists or nothing is left. The component after the prefix found this way is exactly the one where the forward walk would have met its first miss. For NEW.DAT in the same directory, the present lines make four lstat calls and then scan /home/me/golf. The new ones make two lstat calls and the same scan, and both give /home/me/golf/NEW.DAT.

After the first miss I go forwards again, one component at a time, as the present loop does. The first component in that loop is already known to be missing, so it goes straight to the directory scan. Each later component needs a fresh lstat, because a corrected directory name in front of it makes the earlier probe meaningless. When the scan finds nothing, everything from that point is kept as given, and the function can simply return.

This has a price when a directory name is written in the wrong case. Take the floor /srv/c, the path \golf\golfer.dat and GOLF/GOLFER.DAT on disk. The present code makes two lstat calls and two scans. The new code probes the full path and /srv/c/golf, scans /srv/c, probes /srv/c/GOLF/golfer.dat and scans that directory, which is three lstat calls and the same two scans. Both return /srv/c/GOLF/GOLFER.DAT. I accept this, because such a path already pays for reading directories, which usually costs far more than an extra lstat.

I considered restarting the backward probing after each corrected name, but that could make the number of probes quadratic in the depth of the path. I also considered remembering earlier results between calls. Other processes can create, rename or delete files at any moment, so a remembered spelling could be wrong, and checking it would need an lstat anyway. Probing afresh on each call keeps the function stateless.

For the strings, I build the host path once, in a small structure that holds the text and the position of the separator before each component. To probe a prefix, I put a NUL over the separator that follows it, call lstat and restore the slash. A match from the directory scan can be written over the given name in place, because strcasecmp compares byte by byte and equal names therefore have the same length. The recorded separator positions stay valid after that replacement.

The root directory needs care. path_join has a special case so that "/" does not produce a double slash. In the new form the text starts empty when the floor is "/", so each component simply adds a slash and its name. A separator at position 0 then means that the directory to scan is "/". If no component remains, for example after "..", the result is set back to the floor itself, which is what the present loop returns when comps is empty.

The handling of ".." keeps its limit. Today it pops a component only when comps is not empty, and the new code truncates the text at the last recorded separator only when there is one. The floor is not part of the recorded separators, so it cannot be cut away. Empty components and "." are still skipped, now by comparing in the source text without creating a substring.

The wildcard rule also has to give the same answers. I look up the first * or ? once, before the loop, and leave it at npos for PATH_WILD_ANY. A component that contains it is refused unless it is the last one and the mode is PATH_WILD_LAST. One position is enough, because a component with a wildcard either ends the function with ERROR_INVALID_NAME or is the last one. In path_lookup, a search pattern is left out of the count, so it is neither probed nor scanned, as today.

path_find_start changes only in how it reports the remaining text. rest becomes a position in p: 2 after a drive prefix and 0 otherwise. The test for a path relative to the drive's current directory looks at p[2] instead of the first character of a copy, and treats a bare "C:" as relative just as before. On success dos_host_path still sets *host only after both calls to path_add_components, so a refused name leaves the caller's string alone.

Tests should pin the mapped text rather than the number of system calls. Useful cases are an exact deep path, a new name in an existing directory, a wrong-case directory followed by an exact name, and a wrong-case directory followed by a missing name. Two entries that differ only in case should give the exact one when it is asked for, and otherwise the one that sorts first. I would add "..", a path directly under "/", and a pattern with and without DOS_PATH_WILDLAST, because those touch the separator handling.

@@ -20,18 +20,32 @@
 
 namespace {
 
-std::string path_join(const std::string& dir, const std::string& name) {
-  return dir == "/" ? "/" + name : dir + "/" + name;
+// A host path being built: its text (empty for the host root) and, for each component below the
+// floor, the position of the '/' before it.
+struct path_parts {
+  std::string host;
+  std::vector<size_t> seps;
+};
+
+// The position in the text just after component i.
+size_t path_end(const path_parts& parts, size_t i) {
+  return i + 1 < parts.seps.size() ? parts.seps[i + 1] : parts.host.size();
 }
 
-// The name of the entry of dir that equals name whatever its case: the exact name when it
-// exists, else the case-insensitive match that sorts first. False when there is none.
+// True when the path up to and including component i exists as it is written.
+bool path_exists(path_parts* parts, size_t i) {
+  struct stat st;
+  size_t end = path_end(*parts, i);
+  if (end == parts->host.size()) return lstat(parts->host.c_str(), &st) == 0;
+  parts->host[end] = '\0';  // cuts the text for the call, without a copy
+  bool exists = lstat(parts->host.c_str(), &st) == 0;
+  parts->host[end] = '/';
+  return exists;
+}
+
+// The name of the entry of dir that equals name whatever its case, the one that sorts first when
+// there are several. False when there is none. For names that do not exist as given.
 bool path_find_entry(const std::string& dir, const std::string& name, std::string* found) {
-  struct stat st;
-  if (lstat(path_join(dir, name).c_str(), &st) == 0) {
-    *found = name;
-    return true;
-  }
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
   bool any = false;
@@ -46,33 +60,39 @@
 
 enum path_wild { PATH_WILD_ANY, PATH_WILD_NONE, PATH_WILD_LAST };
 
-// Appends the components of rest to comps, dropping "." and resolving ".." (never below the
-// start). Wildcards are refused (ERROR_INVALID_NAME) anywhere with PATH_WILD_NONE, and except in
-// the last component with PATH_WILD_LAST.
-APIRET path_add_components(const std::string& rest, path_wild wild, std::vector<std::string>* comps) {
-  size_t i = 0;
-  while (i < rest.size()) {
-    size_t j = rest.find('/', i);
-    if (j == std::string::npos) j = rest.size();
-    std::string c = rest.substr(i, j - i);
-    bool last = rest.find_first_not_of('/', j) == std::string::npos;
+// Appends the components of text from position i on to parts, dropping "." and resolving ".."
+// (never below the start). Wildcards are refused (ERROR_INVALID_NAME) anywhere with
+// PATH_WILD_NONE, and except in the last component with PATH_WILD_LAST.
+APIRET path_add_components(const std::string& text, size_t i, path_wild wild, path_parts* parts) {
+  size_t wildAt = wild == PATH_WILD_ANY ? std::string::npos : text.find_first_of("*?", i);
+  while (i < text.size()) {
+    size_t j = text.find('/', i);
+    if (j == std::string::npos) j = text.size();
+    size_t start = i, len = j - i;
     i = j + 1;
-    if (c.empty() || c == ".") continue;
-    if (c == "..") {
-      if (!comps->empty()) comps->pop_back();
+    if (len == 0 || text.compare(start, len, ".") == 0) continue;
+    if (text.compare(start, len, "..") == 0) {
+      if (!parts->seps.empty()) {
+        parts->host.resize(parts->seps.back());
+        parts->seps.pop_back();
+      }
       continue;
     }
-    bool allowed = wild == PATH_WILD_ANY || (last && wild == PATH_WILD_LAST);
-    if (!allowed && c.find_first_of("*?") != std::string::npos) return ERROR_INVALID_NAME;
-    comps->push_back(c);
+    if (wildAt < j) {
+      bool last = text.find_first_not_of('/', j) == std::string::npos;
+      if (!last || wild != PATH_WILD_LAST) return ERROR_INVALID_NAME;
+    }
+    parts->seps.push_back(parts->host.size());
+    parts->host.append(1, '/').append(text, start, len);
   }
   return NO_ERROR;
 }
 
 // Where a path starts: the directory ".." cannot leave (floor), the directory below it that the
-// path is relative to (from), and the rest of the path with '/' separators.
+// path is relative to (from), and the position in the path where its components begin (rest).
 struct path_start {
-  std::string floor, from, rest;
+  std::string floor, from;
+  size_t rest;
 };
 
 // Splits an OS/2 or host path (backslashes already turned into slashes) into its start.
@@ -81,14 +101,14 @@
   if (p.size() >= 2 && isalpha((unsigned char)p[0]) && p[1] == ':') {
     ULONG drive = (ULONG)(toupper((unsigned char)p[0]) - 'A' + 1);
     if (!dos_drive_root(drive, &s->floor, true)) return ERROR_INVALID_DRIVE;
-    s->rest = p.substr(2);
-    if ((s->rest.empty() || s->rest[0] != '/') && dos_current_drive(&below, &realRoot) == drive) {
+    s->rest = 2;
+    if ((p.size() == 2 || p[2] != '/') && dos_current_drive(&below, &realRoot) == drive) {
       s->floor = realRoot;  // relative to the current directory of the current drive
       s->from = below;
     }
     return NO_ERROR;
   }
-  s->rest = p;
+  s->rest = 0;
   if (p[0] == '/' && !driveRooted) {
     s->floor = "/";
     return NO_ERROR;
@@ -103,17 +123,23 @@
   return NO_ERROR;
 }
 
-// Joins the components under floor, looking each existing one up whatever its case.
-std::string path_lookup(const std::string& floor, const std::vector<std::string>& comps, bool wildLast) {
-  std::string dir = floor;
-  bool found = true;
-  for (size_t i = 0; i < comps.size(); i++) {
-    std::string name = comps[i];
-    bool pattern = wildLast && i + 1 == comps.size();
-    if (found && !pattern) found = path_find_entry(dir, comps[i], &name);
-    dir = path_join(dir, name);
+// Gives each existing component the letter case it has on the disk. When a path exists as
+// written, so does every directory on the way to it; the longest such part is therefore sought
+// from the end, and one check is enough for a path that exists as given.
+void path_lookup(path_parts* parts, bool wildLast) {
+  size_t count = parts->seps.size();
+  if (wildLast && count > 0) count--;  // a pattern is no name to look up
+  size_t first = count;
+  while (first > 0 && !path_exists(parts, first - 1)) first--;
+  for (size_t i = first; i < count; i++) {
+    // Component first is known to be missing as written; the later ones may exist by now.
+    if (i != first && path_exists(parts, i)) continue;
+    size_t sep = parts->seps[i];
+    std::string dir = sep == 0 ? "/" : parts->host.substr(0, sep);
+    std::string name = parts->host.substr(sep + 1, path_end(*parts, i) - sep - 1), found;
+    if (!path_find_entry(dir, name, &found)) return;
+    parts->host.replace(sep + 1, name.size(), found);  // the same length, so seps stay valid
   }
-  return dir;
 }
 
 }  // namespace
@@ -129,12 +155,15 @@
   path_start s;
   APIRET rc = path_find_start(p, driveRooted, &s);
   if (rc != NO_ERROR) return rc;
-  std::vector<std::string> comps;
+  path_parts parts;
+  if (s.floor != "/") parts.host = s.floor;
   bool wildLast = flags & DOS_PATH_WILDLAST;
-  path_add_components(s.from, PATH_WILD_ANY, &comps);
-  rc = path_add_components(s.rest, wildLast ? PATH_WILD_LAST : PATH_WILD_NONE, &comps);
+  path_add_components(s.from, 0, PATH_WILD_ANY, &parts);
+  rc = path_add_components(p, s.rest, wildLast ? PATH_WILD_LAST : PATH_WILD_NONE, &parts);
   if (rc != NO_ERROR) return rc;
-  *host = path_lookup(s.floor, comps, wildLast);
+  path_lookup(&parts, wildLast);
+  if (parts.seps.empty()) parts.host = s.floor;  // the floor itself
+  host->swap(parts.host);
   return host->size() >= PATH_MAX ? ERROR_FILENAME_EXCED_RANGE : NO_ERROR;
 }
 
